Adding or changing an option in the preferences dialog means keeping several places in step by hand. Each of the seven check boxes is paired with its option once when the dialog is filled and again when OK stores it, the reversed swap warning is spelled out in both directions, and the modal loop recognises check boxes by a range of item numbers. The pop-up's positions are bare numbers too. Please describe each pairing once, and have the build fail when the number of check box items and options disagrees. What users see and what is stored must not change.

The dialog has seven check boxes, and the knowledge about them is spread over three functions. ShowPreferences has one SetItemValue call per option, StorePreferences has one assignment per option, and the modal loop in RunPreferencesDialog decides by item number which hits should flip a box. Nothing ties these three together, so a mistake in one of them compiles without complaint.

The likely failures are quiet ones. An option added to ShowPreferences but forgotten in StorePreferences would show correctly, accept clicks and then lose the user's choice on OK. An item given a number at or above kFirstGroupItem would show and store but never flip, because the loop only accepts hits above kCancelItem and below kFirstGroupItem, except kActionPopUpItem. Both faults surface only when somebody uses the dialog.

The swap warning makes this more delicate. Its box shows the opposite of noSwapWarning, so ShowPreferences negates the option and StorePreferences compares the control's value with 0 using == where the other six assignments use !=. If only one of these two places changes, every OK silently reverses the setting. The comments warn about it, but a single marker that both directions obey is safer.

The pop-up has the same problem on a smaller scale. ShowPreferences adds 2 to the action and then checks the result against 1 and 7, StorePreferences subtracts 2, and kSleepMenuItem is written as 6. These numbers all follow from the after-run action values and one offset: kAfterAutoRunNothing is -1, kAfterAutoRunSleep is 4 and kAfterAutoRunShutDown is 5. I prefer to state the offset once and derive the rest from those constants.

For the check boxes I use a constexpr array, kCheckBoxOptions. Each row holds the item number, a pointer to the Boolean member of TMirrorlanePrefsFile, and a flag that says whether the box is inverted. The members are public and all have the same type, so pointers to members fit well. No accessor functions are needed, and no other file has to change.

I considered pulling only the repeated show and store lines into a macro or a pair of overloaded functions. That would shorten the code, but the loop would still rely on its number range. A switch over the item number in each function would keep three lists. The array serves all three uses, and a reader can see the whole pairing at a glance.

Inversion becomes one expression in each direction. Showing computes (p.*box.option != 0) != box.inverted, and storing applies the same comparison to the control's value. Take noSwapWarning set to true. Today !p.noSwapWarning gives 0 and the box is unchecked. With the array, true != true is false, so the box is again set to 0. If the user leaves it alone and presses OK, the value 0 becomes false, false != true is true, and noSwapWarning stays true, just as the == 0 test gives now.

For the six ordinary options the flag is false, so the comparison changes nothing: a checked box stores true and an unchecked one stores false. There is one small difference in what is passed to SetItemValue. Today the raw Boolean is handed over, and the new expression normalises it to 0 or 1 first. The Control Manager keeps a value within the control's range anyway, so a check box with the usual maximum of 1 shows the same thing.

In the modal loop I replace the range test with IsCheckBoxItem, which looks the hit up in the array. The accepted hits are the same as before: 3 and 5 through 10. The pop-up's item 4 is still left alone because it has no row and tracks its own value, and OK, Cancel and the three group items are not in the array either. A linear search over seven rows per hit costs nothing that matters here.

An array alone would still let somebody add an item number and forget its row. A static_assert therefore compares the number of rows with the number of items from kBeepItem up to kFirstGroupItem, less one for the pop-up. With the present numbers that is 11 - 3 - 1, which is 7. It counts rows and does not detect a duplicated item, but it catches the omission most likely to happen. It needs std::size, hence the include of <iterator>; the platform headers already use inline variables, so C++17 is in use.

For the pop-up, MenuItemForAction and ActionForMenuItem sit next to each other, so that the two directions can be compared directly. A stored sleep choice of 4 gives item 6 today, and 4 + kActionMenuOffset gives 6 as well. An out-of-range action of 6 becomes 8, which is above 7, and falls back to item 1; the new function returns kFirstActionMenuItem, which is also 1. An action of -3 becomes -1 and takes the same fallback.

I deliberately leave the odd corners of that mapping as they are. An action of 2 has no named constant, yet it still maps to item 4 and back to 2. If the pop-up control were missing, ItemValue would read 0 and StorePreferences would store -2, both today and afterwards. The rule that a stored sleep choice shows as doing nothing on a machine that cannot sleep also stays in ShowPreferences, ahead of the conversion, because it depends on the machine and not on the numbering.

The caller's side does not move. RunPreferencesDialog keeps its signature, TMirrorlanePrefsFile still passes itself to it, and its header's promise that OK stores what the dialog shows and Cancel changes nothing still holds. The comments do need attention: the note on kSwapWarningItem belongs with the inverted flag now, and the opening comment should point to the array and to the named offset.

A test should pin the round trip. For each option, opening the dialog with it on and with it off and pressing OK should leave it unchanged, and flipping its box once should reverse it, with noSwapWarning checked explicitly because its box is inverted. For the pop-up, the actions -1, 0, 1, 3 and 5 should survive an untouched OK, and 4 should do so where the machine can sleep. An action of 6 should come back as -1, because the pop-up falls back to its first item. All of these hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Shows the preferences object in dialog 128 and copies the controls back only when OK ends the
- * modal loop. Check boxes are flipped by hand after each hit, the pop-up keeps its own value, and
- * three user items draw theme group boxes through one shared UPP. The after-run action maps to a
- * pop-up item by adding two. When the Gestalt power attribute's low bit is clear, the sleep item
+ * modal loop. kCheckBoxOptions pairs each check box with its option; showing, storing and the
+ * flipping by hand after each hit all read it. The pop-up keeps its own value, and three user
+ * items draw theme group boxes through one shared UPP. The after-run action maps to a pop-up item
+ * by adding kActionMenuOffset. When the Gestalt power attribute's low bit is clear, the sleep item
  * is disabled and a stored sleep choice is shown as doing nothing.
  */
 #include "prefs/PreferencesDialog.h"
@@ -16,8 +17,12 @@
 #include "platform/Gestalt.h"
 #include "platform/Menus.h"
 
+#include <iterator>
+
 namespace {
 
+// The items from kBeepItem up to the first group box are check boxes, each with a row in
+// kCheckBoxOptions, except the pop-up.
 enum : DialogItemIndex {
     kOKItem = 1,
     kCancelItem = 2,
@@ -27,14 +32,44 @@
     kTrashItem = 6,
     kActivityLogItem = 7,
     kNewSetItem = 8,
-    kSwapWarningItem = 9,   // shows the opposite of noSwapWarning
+    kSwapWarningItem = 9,
     kVersionCheckItem = 10,
     kFirstGroupItem = 11,
     kLastGroupItem = 13,
 };
 
 constexpr DialogItemIndex kDialogId = 128;
-constexpr MenuItemIndex kSleepMenuItem = 6;
+
+// The pop-up lists the after-run actions in the order of their values, so an action's menu item
+// is its value plus this offset.
+constexpr SInt16 kActionMenuOffset = 2;
+constexpr SInt16 kFirstActionMenuItem = kAfterAutoRunNothing + kActionMenuOffset;
+constexpr SInt16 kLastActionMenuItem = kAfterAutoRunShutDown + kActionMenuOffset;
+constexpr MenuItemIndex kSleepMenuItem = kAfterAutoRunSleep + kActionMenuOffset;
+
+static_assert(kFirstActionMenuItem == 1, "menu items are numbered from 1");
+
+// A check box and the option it stands for.
+struct CheckBoxOption {
+    DialogItemIndex item;
+    Boolean TMirrorlanePrefsFile::*option;
+    bool inverted;   // the box shows the opposite of the option
+};
+
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    { kBeepItem, &TMirrorlanePrefsFile::beepWhenDone, false },
+    { kUnmountItem, &TMirrorlanePrefsFile::unmountAfterRun, false },
+    { kTrashItem, &TMirrorlanePrefsFile::moveReplacedToTrash, false },
+    { kActivityLogItem, &TMirrorlanePrefsFile::keepActivityLog, false },
+    { kNewSetItem, &TMirrorlanePrefsFile::newSetAtLaunch, false },
+    // A checked box means the swap warning is shown.
+    { kSwapWarningItem, &TMirrorlanePrefsFile::noSwapWarning, true },
+    { kVersionCheckItem, &TMirrorlanePrefsFile::checkVersionAtStartUp, false },
+};
+
+// The one item taken off is the pop-up.
+static_assert(int(std::size(kCheckBoxOptions)) == kFirstGroupItem - kBeepItem - 1,
+    "every check box item needs one row in kCheckBoxOptions");
 
 // Returns null when the item is not a control, so the two helpers below then do nothing or read 0.
 ControlRef ItemControl(DialogRef dialog, DialogItemIndex item)
@@ -61,6 +96,30 @@
     return Gestalt(gestaltPowerMgrAttr, &power) == noErr && (power & 1);
 }
 
+bool IsCheckBoxItem(DialogItemIndex item)
+{
+    for (const CheckBoxOption& box : kCheckBoxOptions) {
+        if (box.item == item)
+            return true;
+    }
+    return false;
+}
+
+// Values outside the menu's range show "Do nothing".
+SInt16 MenuItemForAction(SInt8 action)
+{
+    const SInt16 menuItem = SInt16(action + kActionMenuOffset);
+    if (menuItem < kFirstActionMenuItem || menuItem > kLastActionMenuItem)
+        return kFirstActionMenuItem;
+    return menuItem;
+}
+
+// The reverse of MenuItemForAction: item 1 gives -1 and item 7 gives 5.
+SInt8 ActionForMenuItem(SInt16 menuItem)
+{
+    return SInt8(menuItem - kActionMenuOffset);
+}
+
 void DrawGroup(DialogRef dialog, DialogItemIndex item)
 {
     DialogItemType type = 0;
@@ -72,13 +131,8 @@
 
 void ShowPreferences(DialogRef dialog, const TMirrorlanePrefsFile& p)
 {
-    SetItemValue(dialog, kBeepItem, p.beepWhenDone);
-    SetItemValue(dialog, kUnmountItem, p.unmountAfterRun);
-    SetItemValue(dialog, kTrashItem, p.moveReplacedToTrash);
-    SetItemValue(dialog, kActivityLogItem, p.keepActivityLog);
-    SetItemValue(dialog, kNewSetItem, p.newSetAtLaunch);
-    SetItemValue(dialog, kSwapWarningItem, !p.noSwapWarning);
-    SetItemValue(dialog, kVersionCheckItem, p.checkVersionAtStartUp);
+    for (const CheckBoxOption& box : kCheckBoxOptions)
+        SetItemValue(dialog, box.item, (p.*box.option != 0) != box.inverted);
 
     // Works on a copy, so the preferences keep a stored sleep choice unless OK stores the pop-up,
     // which then shows doing nothing.
@@ -89,25 +143,15 @@
         if (action == kAfterAutoRunSleep)
             action = kAfterAutoRunNothing;
     }
-    // Values outside the menu's range show "Do nothing".
-    SInt16 menuItem = SInt16(action + 2);
-    if (menuItem < 1 || menuItem > 7)
-        menuItem = 1;
-    SetItemValue(dialog, kActionPopUpItem, menuItem);
+    SetItemValue(dialog, kActionPopUpItem, MenuItemForAction(action));
 }
 
 void StorePreferences(DialogRef dialog, TMirrorlanePrefsFile& p)
 {
-    p.beepWhenDone = ItemValue(dialog, kBeepItem) != 0;
-    p.unmountAfterRun = ItemValue(dialog, kUnmountItem) != 0;
-    p.moveReplacedToTrash = ItemValue(dialog, kTrashItem) != 0;
-    p.keepActivityLog = ItemValue(dialog, kActivityLogItem) != 0;
-    p.newSetAtLaunch = ItemValue(dialog, kNewSetItem) != 0;
-    // The box is inverted to match ShowPreferences: a checked box means the swap warning is shown.
-    p.noSwapWarning = ItemValue(dialog, kSwapWarningItem) == 0;
-    p.checkVersionAtStartUp = ItemValue(dialog, kVersionCheckItem) != 0;
-    // Reverses the plus two of ShowPreferences: item 1 stores -1 and item 7 stores 5.
-    p.afterAutoRunAction = SInt8(ItemValue(dialog, kActionPopUpItem) - 2);
+    // The same comparison as in ShowPreferences, so an inverted box is turned back here.
+    for (const CheckBoxOption& box : kCheckBoxOptions)
+        p.*box.option = (ItemValue(dialog, box.item) != 0) != box.inverted;
+    p.afterAutoRunAction = ActionForMenuItem(ItemValue(dialog, kActionPopUpItem));
 }
 
 } // namespace
@@ -136,8 +180,8 @@
     DialogItemIndex hit = 0;
     do {
         ModalDialog(nullptr, &hit);
-        // Every other item is a check box; the pop-up tracks its own value.
-        if (hit > kCancelItem && hit != kActionPopUpItem && hit < kFirstGroupItem)
+        // Check boxes do not flip by themselves; the pop-up tracks its own value.
+        if (IsCheckBoxItem(hit))
             SetItemValue(dialog, hit, !ItemValue(dialog, hit));
     } while (hit != kOKItem && hit != kCancelItem);
 
